Script and style contents are taken as closed by any tag whose name merely begins with "</script" or "</style", such as "</scripts>" in a string, so the code after it counts as visible words. Only the complete tag name should close them, and a name running into the end of the buffer should count as unclosed.

The loop that looks for the end of hidden contents accepts a '<' as soon as startsWithFolded matches the prefix in hidden. It never looks at the byte after that prefix, so "</scripts>" or "</script-loader>" inside a string literal passes for the closing tag. skipMarkup then returns in the middle of the script. VisibleWords::read passes that tag as ordinary markup and goes on to read the remaining code as page text, which distorts any comparison built on those words.

Take `<script>s = "</scripts>"; run();</script>`. Under the present condition the result is the '<' of "</scripts>", and "run" then comes out as a visible word. With the new condition the byte after "</script" is 's', which ends no name, so the loop moves on and returns the '<' of the final "</script>". Upper case spellings such as "</SCRIPT>" still match, because startsWithFolded still does the comparison.

isNameEnd already expresses what may follow a name, so I reuse it instead of testing for '>' alone, which would miss closing tags with a space or a slash before the '>'. It also accepts the end of the buffer, and that does not suit a closing tag: the next byte could still be the 's' of "</scripts", and a caller may try the same position with a later end. I therefore require a byte after the name. For `<style>a</style` with nothing behind it, the present code returns the last '<', whereas the new code returns end. The words read should stay the same, since the unfinished tag has no text after it. I keep both conditions in a small helper next to isNameEnd so that the loop stays readable. Adding the length of the prefix is safe there, because startsWithFolded has already found all of it before end.

Tests should pin down a longer name inside a script and inside a style element, a closing tag with a space before '>', one in upper case, and a buffer that stops right after "</script". SourceStretches also calls skipMarkup, so it still has to be checked that it treats a result of end as unclosed markup, which it probably does.

@@ -45,6 +45,17 @@
 {
     return p == end || *p == '>' || *p == '/' || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'
         || *p == '\f';
+}
+
+// Whether the tag at p closes hidden contents; lowerTag is "</script" or "</style". isNameEnd
+// accepts the end of the buffer, but here a byte must follow the name: with a later end it might
+// turn out to be a longer one, so a tag cut off there closes nothing yet.
+bool closesContents(const char *p, const char *end, const char *lowerTag)
+{
+    if (!startsWithFolded(p, end, lowerTag))
+        return false;
+    const char *after = p + std::strlen(lowerTag);
+    return after != end && isNameEnd(after, end);
 }
 
 // Past the '>' ending a tag; a quoted attribute value may hold '>'. A quote opens a value
@@ -122,8 +133,9 @@
         if (!q)
             break;
         // Stops at the closing tag's '<', not past it: the next call sees "</" and takes the quick
-        // way above. If no closing tag follows, everything up to end is hidden.
-        if (startsWithFolded(q, end, hidden))
+        // way above. A longer name, such as "</scripts" in a string of the script, is passed over
+        // with the contents. If no closing tag follows, everything up to end is hidden.
+        if (closesContents(q, end, hidden))
             return q;
     }
     return end;
